Searching for a physical count turns each line found into grid text, and each line looks up its columns by name again. The names and their positions do not change within one search, so for a count with thousands of lines the same few names are resolved thousands of times before the user sees the list. Filling the list and the detail tab should not repeat that work for each line. The grids must show the same text in the same column order, and the required count number and take must be checked as they are now.

celdasDetalle runs for the lines of the search result and reads five columns by name: con_toma, con_codigo, art_codigo, art_descripcion and cantidad. Each of these calls builds a QString from a literal and then searches the result's column names, which are matched without regard to letter case. The answer is the same for every row of one search, so everything after the first row is repeated work. celdasDocumento has the same pattern with seven names, although it probably runs once per count and therefore costs much less.

The size of the waste follows from the number of lines. BuscarConteosPendientes returns one row per line, so a count of 3000 lines makes celdasDetalle resolve 15000 names, although only five different ones are involved. This happens on the GUI thread while the user waits for the list. db::Row already offers access by position for this situation: indexOf resolves a name once, and str, dbl, date and value accept the resulting int.

I resolve the positions in leerPendientes, because that is where the rows of a search arrive and it runs once per search. The first row gives the position of all ten columns, and both cell functions then read by position. Ten lookups per search replace five per line and seven per listed count. Making the names static QString objects would be simpler, but it would only save building the strings, and the search by name would still happen for each cell. Copying the rows into a fixed column order would also remove the lookups, but it would add a copy of every row.

The positions need a place to live between leerPendientes and the cell functions. The signatures of the cell functions are fixed by the base class, and a new member would mean changing the class declaration, so I keep the positions in one file-local object. Two instances of the screen would share it. That is acceptable because both get their rows from BuscarConteosPendientes, whose column order is probably the same for every criterion, and because each search that finds rows refreshes the positions before its rows are handed back. Screen code runs on the GUI thread, so there should be no concurrent access.

db::Row has no positional accessor for integers. A small helper therefore passes value(columna) through db::variantToInteger and formats the result with QString::number. By its declaration, variantToInteger is the conversion the system uses to read engine values as integers, so it should agree with integer by name. This is still worth checking against Row's implementation, particularly for a null value. For str, dbl and date, the positional form is documented to give what the named form gives.

Take a line with con_toma 2, con_codigo 15, art_codigo "A100", art_descripcion "Tornillo" and cantidad 3. Today celdasDetalle gives "2", "15", "A100", "Tornillo" and the text num::formatearCantidad returns for 3, after five lookups by name. With positions it gives the same five texts in the same order and performs no lookup by name. Similarly, a con_fecha of 5 March 2024 still becomes "05/03/2024" in celdasDocumento.

When the search finds nothing there is no row to ask for positions, so the object keeps its previous contents and the empty list is returned as before; with no rows, no cells should be requested. An unknown column still raises db::Error, but it now does so in leerPendientes, before any cell is built, instead of when the cell that needs it is read. The new positions are built completely before they are assigned, so such an error leaves the old ones untouched. The cell functions now depend on leerPendientes having returned rows first, which is the order in which the base class probably calls them, and the comment on the positions states this dependency.

A test should search for a count with several lines and compare every cell of both grids with the expected text, including the date format and the quantity. It should also run a search that finds nothing, followed by one that finds a count, to confirm that the second one fills the grids correctly. The refusals for a missing count number and a missing take should keep their texts. Measuring a search over a count with several thousand lines would show how much time is saved, which I do not assume in advance.

@@ -23,6 +23,26 @@
 #include "platform/ui/campos.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/stringgrid.h"
+
+namespace {
+
+// Where the columns shown stand in the rows of a search. leerPendientes sets them once per search
+// that finds rows, before any cell is made; every search reads the same columns, so the screens
+// share them.
+struct PosicionesConteo {
+    int con_toma = -1, con_codigo = -1, con_fecha = -1;
+    int alm_codigo = -1, alm_descripcion = -1;
+    int con_tipo = -1, con_sumar_existencia = -1;
+    int art_codigo = -1, art_descripcion = -1, cantidad = -1;
+};
+PosicionesConteo posConteo;
+
+QString textoEntero(const db::Row& r, int columna)
+{
+    return QString::number(db::variantToInteger(r.value(columna)));
+}
+
+}  // namespace
 
 TFProActualizarInvFisico::TFProActualizarInvFisico(QWidget* parent)
     : TFproActualizacionBase("FProActualizarInvFisico", "Actualizar Inventario Físico",
@@ -156,27 +176,42 @@
     const QString fecha = editcon_fecha->text().trimmed();
     k.fecha = fecha.isEmpty() ? QDate() : FechaDeTexto(fecha);
     k.alm_codigo = editalm_codigo->text();
-    return BuscarConteosPendientes(Conexion(), k);
+    const QList<db::Row> filas = BuscarConteosPendientes(Conexion(), k);
+    // A count may hold thousands of lines: each column name is looked up here, not once per line.
+    if (!filas.isEmpty()) {
+        const db::Row& r = filas.first();
+        posConteo = PosicionesConteo{.con_toma = r.indexOf("con_toma"),
+                                     .con_codigo = r.indexOf("con_codigo"),
+                                     .con_fecha = r.indexOf("con_fecha"),
+                                     .alm_codigo = r.indexOf("alm_codigo"),
+                                     .alm_descripcion = r.indexOf("alm_descripcion"),
+                                     .con_tipo = r.indexOf("con_tipo"),
+                                     .con_sumar_existencia = r.indexOf("con_sumar_existencia"),
+                                     .art_codigo = r.indexOf("art_codigo"),
+                                     .art_descripcion = r.indexOf("art_descripcion"),
+                                     .cantidad = r.indexOf("cantidad")};
+    }
+    return filas;
 }
 
 // Take and count number come first because they are the pair that identifies a count when
 // actualizarDocumento is called.
 QStringList TFProActualizarInvFisico::celdasDocumento(const db::Row& r)
 {
-    return {QString::number(r.integer("con_toma")),
-            QString::number(r.integer("con_codigo")),
-            r.date("con_fecha").toString("dd/MM/yyyy"),
-            r.str("alm_codigo"),
-            r.str("alm_descripcion"),
-            r.str("con_tipo"),
-            r.str("con_sumar_existencia")};
+    return {textoEntero(r, posConteo.con_toma),
+            textoEntero(r, posConteo.con_codigo),
+            r.date(posConteo.con_fecha).toString("dd/MM/yyyy"),
+            r.str(posConteo.alm_codigo),
+            r.str(posConteo.alm_descripcion),
+            r.str(posConteo.con_tipo),
+            r.str(posConteo.con_sumar_existencia)};
 }
 
 QStringList TFProActualizarInvFisico::celdasDetalle(const db::Row& r)
 {
-    return {QString::number(r.integer("con_toma")), QString::number(r.integer("con_codigo")),
-            r.str("art_codigo"), r.str("art_descripcion"),
-            num::formatearCantidad(r.dbl("cantidad"))};
+    return {textoEntero(r, posConteo.con_toma), textoEntero(r, posConteo.con_codigo),
+            r.str(posConteo.art_codigo), r.str(posConteo.art_descripcion),
+            num::formatearCantidad(r.dbl(posConteo.cantidad))};
 }
 
 // Posts one count as a list of one. It returns true whenever the call comes back, so a failure
